Every append, retry and waiting-count query in Diario shares one mutex that is held during the disk calls. If the disk under Transac.dat stalls, an append to Datos.log stalls with it, and so does a plain enEspera query. The count is also too high after a partial write, because appends that already reached the file are still counted. A slow file should delay only calls that write to it, enEspera should answer without waiting for the disk, and its count should include just the appends not yet completely written. Order per file, return values and error causes must stay as they are.

The queue in Diario has a single mutex, g_mutexEspera, and agrega, reintenta and enEspera all take it on entry. The first two keep it while escribeEspera runs, and that function opens the file and writes to it in a loop. The mutex therefore protects a small hash and, at the same time, covers disk calls of unbounded duration.

The consequence is coupling between files that have nothing to do with each other. If a write to Transac.dat blocks, an agrega to Datos.log from another thread cannot even queue its text. enEspera suffers as well, although it only reads a number and a cause. The station code and the weighing form both call enEspera, probably from the thread that keeps the screen alive, so a stalled disk can freeze exactly the part that should report the trouble.

The second problem is the count. agrega increments partes once per call, and escribeEspera resets it to zero only when everything has been written. When a write takes some of the bytes and the next one fails, the bytes leave the buffer but partes does not move. The header describes enEspera as the number of appends still waiting to be written, so after a partial write the number is wrong.

An example shows it. Suppose two appends of 100 and 60 bytes wait for one file, the next write takes 130 bytes, and the one after it fails with ENOSPC. Today bytes keeps the last 30 bytes and partes stays at 2, although the first append is completely in the file. With the new bookkeeping the lengths start as 100 and 60. The 130 bytes consume the first length and 30 of the second, so one length of 30 remains and enEspera reports 1.

I solve the coupling with one mutex per file, stored in that file's Espera and held for a whole attempt. g_mutexEspera remains, but it guards only the map and the published outcome of each entry, and no disk call happens while it is held. A thread that holds a file's mutex may take g_mutexEspera briefly, and no thread waits for a file's mutex while it holds g_mutexEspera. With that single direction the two levels cannot deadlock.

I considered letting enEspera read the live queue, but that would mean either waiting for the file's mutex or showing an append that is being written normally as if it were stuck. Today no caller can observe that intermediate state, and the station compares enEspera with 0 to decide that the journal has recovered. So enEspera reads a snapshot instead: pendientes and causa, which are updated when an attempt ends. A healthy write in progress never looks like a failure, and a failing file keeps its previous count until a later attempt finishes.

Removing an entry on success, as agrega does now, becomes dangerous once the lock is split. A second thread could already have a reference to the entry and be waiting for its mutex. If the first thread erased the entry, the second would add its text to something that no later retry could find. I therefore never erase entries. The cost is one small, empty entry for each path ever used, and the program's own texts go to two files.

Keeping references outside g_mutexEspera also requires a container that does not move its elements. QHash gives no such guarantee when it grows, and QMutex can be neither copied nor moved. std::map satisfies both needs, because operator[] constructs the value in place and its address stays fixed. That is simpler than a hash of shared pointers.

For the count, I could have stored each append as its own QByteArray and written them one by one. That would change how a backlog reaches the disk, from one write of everything to many small ones, and another process appending to the same log could then insert its text between them more often. I prefer to keep the joined buffer and add a list with the unwritten length of each append. An append of empty text has length zero, still counts while the file cannot be opened, and is cleared when the attempt succeeds, as happens today.

Since entries now survive a success, reintenta must not treat every entry as pending. The open call uses O_CREAT, so retrying an idle path could create an empty file that someone had moved away. reintenta first collects the entries whose last attempt left something, then locks each one in turn and checks again that its queue is not empty, because another thread may have written it in the meantime. Files with nothing published as waiting are not locked at all.

The result of reintenta still says whether anything is left waiting. I compute it at the end from the published counts of all entries, under g_mutexEspera, instead of asking whether the hash is empty. Within one call the files are still tried one after another, so a retry blocked on its first file reaches the second only when that write returns. Other threads can append to the second file during that time, which is the independence I want.

For a caller of agrega the contract holds. Two simultaneous appends to the same path are ordered by the file's mutex, and each adds its text behind what already waits. The failure cause is set before agrega returns, so enEspera called right after a false result already gives a count above zero. Reading e.causa in agrega without g_mutexEspera is safe, because the field changes only while the file's own mutex is held too, and agrega holds that one.

The causes must be captured as before: errno is converted before ::close, which could overwrite it, and before any further lock is taken. When nothing waits, enEspera still returns 0 and leaves the caller's causa string alone. The comments that speak of a single mutex, or of the entry disappearing on success, become false and need rewriting.

A test should pin the count with a partial write, for example with a file size limit that lets the first of two waiting appends through and cuts the second, expecting 1. For independence, a FIFO without a reader is a convenient stalled file, since opening it for writing blocks. While one thread is blocked in agrega on that path, an agrega to a normal file and an enEspera for either path should return promptly. A last case should check that, after a successful append and the deletion of the file, reintenta returns true and does not recreate it.

@@ -2,21 +2,26 @@
  * Builds the journal and error-log texts and appends them to files through a queue kept for each
  * path. Numbers are rounded by redondea, then shown with a dot by muestra or in the desktop locale
  * by numero. agrega encodes the text as Windows-1252, adds it after whatever bytes already wait
- * for that absolute path, and tries to write them all. Anything unwritten stays in g_espera, under
- * the mutex, until a later agrega or reintenta succeeds, so each file receives its text in the
- * order it was appended.
+ * for that absolute path, and tries to write them all. Anything unwritten stays in g_espera until
+ * a later agrega or reintenta succeeds, so each file receives its text in the order it was
+ * appended. Each file is written under a mutex of its own, so a slow disk delays only the calls
+ * that write to that file. enEspera reads the outcome of the last attempt and never waits for a
+ * disk.
  */
 #include "Diario.h"
 
 #include <QDir>
 #include <QFile>
-#include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <fcntl.h>
+#include <map>
 #include <unistd.h>
+#include <vector>
 
 #include "ArchivoAtomico.h"
 #include "Conversiones.h"
@@ -112,33 +117,71 @@
 
 namespace {
 
-// Text of one file still to be written, whole appends in order.
+// Text of one file still to be written, and how the last attempt to write it ended.
 struct Espera
 {
+    // Held for a whole attempt, disk calls included. Guards bytes and largos.
+    QMutex escritura;
     QByteArray bytes;
-    int partes = 0;
+    // Unwritten bytes of each append, oldest first. They add up to bytes.size().
+    QList<qsizetype> largos;
+
+    // Outcome of the last finished attempt. Changed only with both escritura and g_mutexEspera
+    // held, so either of them is enough to read it.
+    int pendientes = 0;
     QString causa;
 };
 
+// Guards the map and the outcome of each entry. Never held during a disk call nor while waiting
+// for an escritura; a thread that holds an escritura may take it.
 QMutex g_mutexEspera;
-QHash<QString, Espera> g_espera; // by absolute path
+// By absolute path. std::map keeps its entries in place and none is ever erased, so a reference
+// stays valid after g_mutexEspera is released.
+std::map<QString, Espera> g_espera;
 
 QString ruta(const QString& archivo)
 {
     return QDir(Programa::directorio()).absoluteFilePath(archivo);
 }
 
-// Writes what waits for path; the part written leaves it. Under the mutex.
+// The entry of path, created empty the first time.
+Espera& esperaDe(const QString& path)
+{
+    QMutexLocker lock(&g_mutexEspera);
+    return g_espera[path];
+}
+
+// Takes n written bytes off the front. An append stops counting once its last byte is written.
+// Under e.escritura.
+void descuenta(Espera& e, qsizetype n)
+{
+    e.bytes.remove(0, n);
+    while (!e.largos.isEmpty() && e.largos.first() <= n) {
+        n -= e.largos.first();
+        e.largos.removeFirst();
+    }
+    if (!e.largos.isEmpty())
+        e.largos.first() -= n;
+}
+
+// Publishes how an attempt ended; true when nothing is left waiting. Under e.escritura.
+bool anota(Espera& e, const QString& causa)
+{
+    QMutexLocker lock(&g_mutexEspera);
+    e.pendientes = int(e.largos.size());
+    e.causa = causa;
+    return e.pendientes == 0;
+}
+
+// Writes what waits for path; the part written leaves it. Under e.escritura.
 bool escribeEspera(const QString& path, Espera& e)
 {
     // O_APPEND places every write at the current end of the file. The file is created if absent,
     // with ArchivoAtomico's default mode.
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC,
                           ArchivoAtomico::ModoPorDefecto);
-    if (fd < 0) {
-        e.causa = ArchivoAtomico::causa(errno);
-        return false;
-    }
+    if (fd < 0)
+        return anota(e, ArchivoAtomico::causa(errno));
     while (!e.bytes.isEmpty()) {
         const ssize_t n = ::write(fd, e.bytes.constData(), size_t(e.bytes.size()));
         // A write interrupted by a signal is retried without losing its place.
@@ -146,18 +189,18 @@
             continue;
         if (n <= 0) {
             // A write that returns 0 made no progress and is reported as a full disk.
-            e.causa = ArchivoAtomico::causa(n < 0 ? errno : ENOSPC);
+            const QString causa = ArchivoAtomico::causa(n < 0 ? errno : ENOSPC);
             ::close(fd);
-            return false;
+            return anota(e, causa);
         }
         // The written part leaves the buffer, so a later attempt resumes exactly where the file
         // stops.
-        e.bytes.remove(0, n);
+        descuenta(e, n);
     }
     ::close(fd);
-    e.partes = 0;
-    e.causa.clear();
-    return true;
+    // Appends of empty text have no bytes to write and are done as well.
+    e.largos.clear();
+    return anota(e, QString());
 }
 
 } // namespace
@@ -165,17 +208,15 @@
 bool agrega(const QString& archivo, const QString& texto, QString* error)
 {
     const QString path = ruta(archivo);
-    QMutexLocker lock(&g_mutexEspera);
-    // operator[] creates the entry when nothing waits, so the new text always goes after any text
+    const QByteArray bytes = Cp1252::encode(texto);
+    Espera& e = esperaDe(path);
+    // Only calls that write to this same file wait here. The new text always goes after any text
     // still pending for this path.
-    Espera& e = g_espera[path];
-    e.bytes += Cp1252::encode(texto);
-    ++e.partes;
-    if (escribeEspera(path, e)) {
-        // The entry goes away on success, so enEspera reports 0 for this file.
-        g_espera.remove(path);
+    QMutexLocker lock(&e.escritura);
+    e.bytes += bytes;
+    e.largos.append(bytes.size());
+    if (escribeEspera(path, e))
         return true;
-    }
     if (error)
         *error = e.causa;
     return false;
@@ -183,28 +224,42 @@
 
 bool reintenta()
 {
-    QMutexLocker lock(&g_mutexEspera);
-    for (auto it = g_espera.begin(); it != g_espera.end();) {
-        if (escribeEspera(it.key(), it.value()))
-            it = g_espera.erase(it);
-        else
-            ++it;
-    }
-    // The loop stops at no failure: every path is tried, and the result says whether any is still
-    // waiting.
-    return g_espera.isEmpty();
+    // The files to try are collected first, so that g_mutexEspera is free while they are written.
+    std::vector<std::map<QString, Espera>::value_type*> atrasados;
+    {
+        QMutexLocker lock(&g_mutexEspera);
+        for (auto& entrada : g_espera) {
+            if (entrada.second.pendientes > 0)
+                atrasados.push_back(&entrada);
+        }
+    }
+    // The loop stops at no failure: every collected path is tried.
+    for (auto* entrada : atrasados) {
+        Espera& e = entrada->second;
+        QMutexLocker lock(&e.escritura);
+        // An agrega may have written it in the meantime. Opening the file again could create it
+        // empty.
+        if (!e.largos.isEmpty())
+            escribeEspera(entrada->first, e);
+    }
+    // The result says whether any file is still waiting.
+    QMutexLocker lock(&g_mutexEspera);
+    return std::none_of(g_espera.cbegin(), g_espera.cend(),
+                        [](const auto& entrada) { return entrada.second.pendientes > 0; });
 }
 
 int enEspera(const QString& archivo, QString* causa)
 {
     QMutexLocker lock(&g_mutexEspera);
-    const auto it = g_espera.constFind(ruta(archivo));
-    if (it == g_espera.constEnd())
+    const auto it = g_espera.find(ruta(archivo));
+    // An entry stays after its text is written, with nothing pending.
+    if (it == g_espera.end() || it->second.pendientes == 0)
         return 0;
     if (causa)
-        *causa = it->causa;
-    // partes counts the agrega calls since this path's last successful write.
-    return it->partes;
+        *causa = it->second.causa;
+    // pendientes counts the agrega calls whose text the last finished attempt left unwritten, in
+    // whole or in part. An attempt still under way does not show yet.
+    return it->second.pendientes;
 }
 
 } // namespace Diario
